The receive fuzz target starts a receive in two ways: through Auto Serve, or with the Receive button into the editor. "Receive Text", which sends the lines to a file the operator has chosen, is never fuzzed, so a fault in that path goes unnoticed. When Auto Serve is off, let the fuzz input also choose a "Receive Text" into the temporary folder. After the stop, check that closing the file succeeds, that no work file is left behind and that any file left holds only whole CR LF lines. The received stream must still begin at the same input byte.

The target picks how a receive starts from the profile alone. With rig.profile.AutoServe set, it switches Auto Serve on and waits for a command; otherwise it calls ReceiveButtonClick, and the lines go to the editor. The engine has a third entry point, receive_text, which writes the lines to a file by way of a work file that replaces the chosen one on closing. No fuzz input can reach that path here, although it handles the same arbitrary bytes under the same fuzzed profiles.

The choice has to come from the input, so that libFuzzer can find it and keep it. The obvious way is one more in.flag() after finish_between, but that consumes another byte, and the stream from in.rest() would then start one byte later for any input already kept. in.flag() uses only the lowest bit of its byte, so I read that byte once as options instead. Bit 0 stays finish_between, and bit 1 asks for the file receive.

Two values of that byte show the effect when Auto Serve is off. With 0x01, finish_between is true and the receive goes to the editor, both now and afterwards. With 0x02, finish_between is false either way; today ReceiveButtonClick runs, while the new code calls receive_text. In both cases the stream begins at the same position. Kept inputs with bit 1 set therefore move from the editor to the file, which is an acceptable price for the new path, and inputs with that bit clear behave as before.

I keep Auto Serve and the file receive apart. Auto Serve reads a finished transmission for a request and waits for the next one, whereas "Receive Text" is something the operator starts. to_file is therefore true only when the profile has AutoServe off, and the new branch comes after the Auto Serve branch. Bit 1 is ignored when Auto Serve is on, so those inputs keep their present meaning.

The file goes into a folder of its own, TXT, created in LLVMFuzzerInitialize with the other three. Sharing IN would mix it with the programs that automatic saves put there, and I could no longer say which files belong in the folder. One fixed name is enough, because I remove the previous run's file before each file receive. That keeps a run independent of the one before it, and the folder never grows, so the clean-up every 512 runs does not need to know about it.

After the stream, the target already stops the timers and starts a new receive. Between those two steps I add close_direct_file, which is what Stop and a new "Receive Text" use, and I require it to return true. Its contract is to return false only when the lines could not be written, and the temporary folder is writable. The finish timer may already have ended the receive by then, in which case there is probably nothing left to close; the call should still succeed, since no write has failed. In the same way receive_text must return true, because it refuses only when the file cannot be created.

Then I look at what is on disk. The folder may hold no file other than RECEIVED.TXT, hidden ones included, which catches a work file left behind. If the file exists, it must be empty or end with CR LF, and it must contain as many LF bytes as CR LF pairs. The second condition is the counterpart of the existing editor check that no line contains an LF: a line with an embedded LF would make the two counts differ, unless a CR came just before it.

For a stream of N10 and N20, each followed by CR LF, and a profile that strips nothing and ends the lines there, the file should hold those ten bytes: two LF bytes and two CR LF pairs, so the check passes. A file ending in N2 with no line end would fail the first condition, and one holding N1, a bare LF and 0 before its CR LF would fail the second. I do not compare the file with the stream, because the fuzzed profile may strip characters, skip comments or end the receive early.

I also do not insist that the file exists, because whether a receive without any lines leaves an empty file is for the engine to decide. The editor loop and the final check that state().line is empty run for the new mode too, so a file receive must leave the engine just as ready for the next one. The opening comment has to mention "Receive Text" and its file, since it states what the target covers.

@@ -1,7 +1,8 @@
 // The receive character handler under any profile a settings file can hold, fed any byte
-// stream in pieces as a port delivers it, with and without Auto Serve: never a crash,
-// undefined behaviour or hang; every completed line is one line of the editor; the engine
-// is ready for the next receive afterwards.
+// stream in pieces as a port delivers it, with and without Auto Serve, into the editor or
+// ("Receive Text") into a file: never a crash, undefined behaviour or hang; every completed
+// line is one line of the editor or of the file; the engine is ready for the next receive
+// afterwards.
 
 #include "fuzz_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -25,12 +27,34 @@
     return folder().path() + u'/' + QLatin1String(name) + u'/';
 }
 
+// The file a "Receive Text" writes, alone in its folder.
+const char* const text_file = "RECEIVED.TXT";
+
+QString text_file_path() {
+    return sub("TXT") + QLatin1String(text_file);
+}
+
+// What a closed "Receive Text" leaves: no work file beside the chosen one, and in that one
+// whole lines, each ended by CR LF, with no other LF between them.
+void check_text_file() {
+    const QStringList names = QDir(sub("TXT")).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        FUZZ_CHECK(name == QLatin1String(text_file));
+    if (names.isEmpty())
+        return;
+    QFile file(text_file_path());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    FUZZ_CHECK(bytes.count('\n') == bytes.count("\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     set_default_texts();
-    for (const char* name : {"NC", "IN", "data"})
+    for (const char* name : {"NC", "IN", "TXT", "data"})
         QDir().mkpath(sub(name));
     return 0;
 }
@@ -46,12 +70,19 @@
     ReceiveRig rig(sub("data"));
     rig.profile = fuzzed_profile(in, sub("NC"), sub("IN"), sub("data"));
     const int pieces = 1 + in.pick(4);
-    const bool finish_between = in.flag();
+    // One byte holds both choices, so that the stream of a kept input begins where it did.
+    const uint8_t options = in.byte();
+    const bool finish_between = options & 1;
+    // "Receive Text" is the operator's: not under Auto Serve.
+    const bool to_file = !rig.profile.AutoServe && (options & 2);
     const QByteArray stream = in.rest();
 
     if (rig.profile.AutoServe) {
         rig.serve->set_auto_serve(true);
         rig.serve->wait_for_command();
+    } else if (to_file) {
+        QFile::remove(text_file_path()); // the file of an earlier run
+        FUZZ_CHECK(rig.receive->receive_text(text_file_path()));
     } else {
         rig.receive->ReceiveButtonClick();
     }
@@ -69,6 +100,10 @@
         FUZZ_CHECK(!rig.text.line(n).contains(u'\n'));
     // Stop, then a new receive starts from a clean line.
     rig.receive->stop_timers(false);
+    if (to_file) {
+        FUZZ_CHECK(rig.receive->close_direct_file());
+        check_text_file();
+    }
     rig.receive->ReceiveButtonClick();
     FUZZ_CHECK(rig.receive->state().line.isEmpty());
     return 0;
